The gallery sheets are there to be looked over by eye, but nothing on them says what each picture is. On a button sheet the viewer has to count rows to find the render colour and remember the column order of the looks. On the scroll bar sheet, the held, dragged and released bars can be told apart only by reading the test. Please print a short description below every picture on both kinds of sheet, and have the gallery test fail if two pictures on one sheet carry the same description.

At present saveSheet takes a QVector of QImage, a column count, a name and a gap, and it paints nothing but those images on the blue ground. What each image stands for is known in the tests at the moment the image is taken, and it is lost as soon as the image goes into the vector. The finished PNG therefore shows a grid of anonymous pictures.

For the button sheets this means decoding positions. The kinds table holds nine colours and each of them contributes three looks, so one sheet has 27 pictures in three columns. The caption on the face helps to find the row, but not to read off the render colour. The column order, normal then highlighted then pressed, is known only from the loop and the comment above the test. The scroll bar sheet is harder, because its single row mixes different values, pointer states and back colours.

The description has to travel with the picture, so I pair the two in a small struct, LabelledPicture, and let saveSheet take a vector of those. A second vector of strings beside the images would leave the signature closer to what it is, but the two could drift apart when someone adds a picture in the middle. With the pair, a picture without words has to be written that way on purpose.

I also consider row and column headings instead of a label per picture. They would suit the button grid, where rows are colours and columns are looks. The scroll bars have no such grid: each picture is a case of its own. One label below each picture serves both tests with a single piece of layout code, at the cost of repeating the colour three times in each button row. That repetition is harmless, and it keeps a picture cropped from the sheet identifiable.

The layout has to cope with narrow pictures. I give each label a box as wide as the picture plus one gap, shifted left by half a gap, so that neighbouring boxes meet without overlapping. The text is centred and wrapped at 9 pixels in the family SuperButton::captionFontFamily returns. For a picture 31 pixels wide with a gap of 9, the box is 40 pixels wide, so "down arrow held" probably wraps while a single word should fit. The sheet's outer margin is also one gap, so the first and last boxes stay inside the image.

The height of the text is not something I want to guess, since it depends on the font that is installed. QFontMetrics::boundingRect with the same width and flags gives the wrapped height of each label, and the tallest one sets the room below every picture on that sheet. The row pitch then becomes the picture height plus that room plus the gap, and both the sheet's size and the drawing positions use that one value.

Take the button sheets with their 54 by 46 buttons and a gap of 6. Today the sheet is 186 pixels wide and 474 high, and the first picture of the fourth kind, 0xFF0000, lands at x 6, y 162 with no words beside it. If the two label lines measure 22 pixels, the pitch grows from 52 to 74 and the sheet becomes 672 high at the same width. That picture moves to y 228, and "FF0000" over "normal" is printed in a box starting at x 3, y 274.

The colours need one consistent spelling. I write them as six upper-case hexadecimal digits, padded with zeros, because that matches the constants in the tables: 0x000063 becomes "000063" and not "63". These values have red in the low byte, so the red button is labelled "0000FF". That may surprise someone who thinks in web colours, but the label can be searched for in the test as it stands, which matters more here. A comment on the helper says which order it is.

In ButtonLooks the loop over the three enumerators becomes a loop over a small table that gives each look its name. The order stays the same, so the comparison of the last picture with the one two places before it still compares pressed with normal. It only has to reach into the image member now. The line break between colour and look is explicit, because wrapping alone would put short combinations on one line and longer ones on two.

In ScrollBarLooks a lambda named take stores the bar's surfaceImage with its words, at the same points in the event sequence as before. This timing matters: the dragged picture has to be taken before the mouse release, and the released one after the check that the tint has gone. That check compares the current surface with the last stored picture, so it still runs before the released picture is stored.

A label is only useful if it singles out its picture, so saveSheet checks that no label occurs twice on a sheet. The labels I use satisfy this: nine distinct colours times three look names, and for the bars three values, four states and two back colours. I use EXPECT rather than ASSERT, because a sheet with a duplicate is still worth writing and looking at. The failure names the sheet and the repeated label. The existing checks on picture size and on saving the files stay in force.

I do not check that the rendered text is legible or that it fits, since that would tie the test to the fonts of one machine. The enlarged copy is scaled from the finished sheet, so it carries the same labels at three times the size without further work. The file names stay as they are, while the sheets themselves grow taller. Anything that compared them pixel by pixel with saved pictures would notice, but they are meant for the eye, so I do not expect such a comparison.

@@ -5,24 +5,58 @@
 
 #include "ui/tape/WindowTestSupport.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSet>
+
+#include <algorithm>
 
 namespace qm::ui {
 namespace {
 
-// Pictures of one size side by side on a sheet, `gap` apart, on a blue
-// ground that shows the see-through pixels; saved with an enlargement.
-void saveSheet(const QVector<QImage>& pictures, int columns, const QString& name, int gap = 6)
+// One picture of a sheet and the words printed below it.
+struct LabelledPicture { QImage image; QString label; };
+
+// A colour as the tests write it: the six hex digits of 0x00BBGGRR.
+QString colourText(quint32 colour)
+{
+    return QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Pictures of one size side by side on a sheet, `gap` apart, each with its
+// label below, on a blue ground that shows the see-through pixels; saved
+// with an enlargement.
+void saveSheet(const QVector<LabelledPicture>& pictures, int columns, const QString& name, int gap = 6)
 {
     ASSERT_FALSE(pictures.isEmpty());
-    const QSize cell = pictures.front().size();
+    const QSize cell = pictures.front().image.size();
     const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
-    QImage sheet((cell.width() + gap) * columns + gap, (cell.height() + gap) * rows + gap, QImage::Format_ARGB32);
+    // A label is wrapped to its picture's width and half a gap on either
+    // side; the tallest one sets the room below every picture.
+    QFont font(SuperButton::captionFontFamily());
+    font.setPixelSize(9);
+    const QFontMetrics metrics(font);
+    const int labelFlags = static_cast<int>(Qt::AlignHCenter) | static_cast<int>(Qt::TextWordWrap);
+    const QRect labelBox(0, 0, cell.width() + gap, cell.height());
+    int labelHeight = 0;
+    QSet<QString> labels;
+    for (const LabelledPicture& picture : pictures) {
+        EXPECT_FALSE(labels.contains(picture.label)) << name.toStdString() << " repeats " << picture.label.toStdString();
+        labels.insert(picture.label);
+        labelHeight = std::max(labelHeight, metrics.boundingRect(labelBox, labelFlags, picture.label).height());
+    }
+    const int rowHeight = cell.height() + labelHeight + gap;
+    QImage sheet((cell.width() + gap) * columns + gap, rowHeight * rows + gap, QImage::Format_ARGB32);
     sheet.fill(QColor(0x30, 0x60, 0xA0));
     QPainter p(&sheet);
+    p.setFont(font);
+    p.setPen(Qt::white);
     for (int i = 0; i < pictures.size(); ++i) {
-        ASSERT_EQ(pictures[i].size(), cell) << name.toStdString() << " picture " << i;
-        p.drawImage(gap + (i % columns) * (cell.width() + gap), gap + (i / columns) * (cell.height() + gap), pictures[i]);
+        ASSERT_EQ(pictures[i].image.size(), cell) << name.toStdString() << " picture " << i;
+        const QPoint corner(gap + (i % columns) * (cell.width() + gap), gap + (i / columns) * rowHeight);
+        p.drawImage(corner, pictures[i].image);
+        p.drawText(QRect(corner + QPoint(-(gap / 2), cell.height()), QSize(labelBox.width(), labelHeight)), labelFlags,
+                   pictures[i].label);
     }
     p.end();
     const QString file = QStringLiteral(QM_BUILD_DIR "/gallery/") + name;
@@ -38,17 +72,23 @@
         {0xC0C0C0, "+"}, {0x0000FF, "-"}, {0x00FF00, "x"}, {0xFF0000, "/"}, {0x000000, "^"},
         {0xFFFFFF, "W"}, {0xCCCC99, "7"}, {0x000063, "Sin"}, {0x0340F2, "M+"},
     };
+    const struct { SuperButton::Look look; const char* name; } looks[] = {
+        {SuperButton::Look::Normal, "normal"},
+        {SuperButton::Look::Highlighted, "highlighted"},
+        {SuperButton::Look::Pressed, "pressed"},
+    };
     for (int style = 0; style <= 3; ++style) {
-        QVector<QImage> pictures;
+        QVector<LabelledPicture> pictures;
         for (const auto& k : kinds) {
             SuperButton b;
             b.resize(54, 46);
             ASSERT_TRUE(b.setBorder(style));
             ASSERT_TRUE(b.setRenderColor(k.colour));
             b.setCaption(QString::fromLatin1(k.caption));
-            for (auto look : {SuperButton::Look::Normal, SuperButton::Look::Highlighted, SuperButton::Look::Pressed})
-                pictures << b.lookImage(look);
-            EXPECT_NE(pictures[pictures.size() - 1], pictures[pictures.size() - 3]) << "pressed looks like normal";
+            for (const auto& l : looks)
+                pictures << LabelledPicture{b.lookImage(l.look),
+                                            QStringLiteral("%1\n%2").arg(colourText(k.colour), QString::fromLatin1(l.name))};
+            EXPECT_NE(pictures[pictures.size() - 1].image, pictures[pictures.size() - 3].image) << "pressed looks like normal";
         }
         saveSheet(pictures, 3, QStringLiteral("buttons_style%1").arg(style));
     }
@@ -63,7 +103,10 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QWindow* win = window.windowHandle();
-    QVector<QImage> pictures;
+    QVector<LabelledPicture> pictures;
+    auto take = [&](const EzyVerticalScroll* b, const QString& label) {
+        pictures << LabelledPicture{b->surfaceImage(), label};
+    };
     int next = 0;
     auto bar = [&](quint32 back, int value) {
         auto* b = new EzyVerticalScroll(&window);
@@ -76,27 +119,27 @@
     auto at = [](EzyVerticalScroll* b, int y) { return b->geometry().topLeft() + QPoint(15, y); };
 
     for (int v : {0, 50, 100})
-        pictures << bar(0xE0E0E0, v)->surfaceImage();
+        take(bar(0xE0E0E0, v), QStringLiteral("value %1").arg(v));
     auto* held = bar(0xE0E0E0, 0);
     QTest::mousePress(win, Qt::LeftButton, {}, at(held, 385));   // down arrow, held
-    pictures << held->surfaceImage();
+    take(held, QStringLiteral("down arrow held"));
     QTest::mouseRelease(win, Qt::LeftButton, {}, at(held, 385));
 
     auto* dragged = bar(0xE0E0E0, 30);
     QTest::mousePress(win, Qt::LeftButton, {}, at(dragged, dragged->thumbTop() + 5));
     QTest::mouseMove(win, at(dragged, 240));
     EXPECT_TRUE(dragged->dragging());
-    pictures << dragged->surfaceImage();
+    take(dragged, QStringLiteral("dragged"));
     QTest::mouseRelease(win, Qt::LeftButton, {}, at(dragged, 240));
     EXPECT_FALSE(dragged->dragging());
-    EXPECT_NE(dragged->surfaceImage(), pictures.back()) << "the tint ends with the release";
-    pictures << dragged->surfaceImage();
+    EXPECT_NE(dragged->surfaceImage(), pictures.back().image) << "the tint ends with the release";
+    take(dragged, QStringLiteral("released"));
 
     auto* empty = bar(0xE0E0E0, 0);
     empty->setValueMax(0);
-    pictures << empty->surfaceImage();
+    take(empty, QStringLiteral("no thumb"));
     for (quint32 back : {0xFFFFFFu, 0xC0E0FFu})
-        pictures << bar(back, 40)->surfaceImage();
+        take(bar(back, 40), QStringLiteral("back %1").arg(colourText(back)));
     saveSheet(pictures, static_cast<int>(pictures.size()), QStringLiteral("scrollbars"), 9);
 }
 
